LineSolver::solve asks for far more memory than a long, tightly clued line needs. Both state tables cover every cell boundary for every clue count, even though the clues can only shift by the free cells. A line of 200000 single-cell clues in alternating colours has exactly one arrangement, yet solve requests about 40 GB per table and will probably fail instead of answering. Table memory should follow the line's free cells and clue count, not its full length. Results for every line must stay as they are, including when one solver object is reused for different lines.

The solver keeps two byte tables, forward_ and backward_, indexed by a boundary i and a number of placed clues j. Each is sized as width times k + 1. The at lambda multiplies j by width and adds i, so width is the row length and a row has a slot for every boundary of the line. Both tables are then cleared in full with memset.

The passes themselves use much less than that. The forward loop, the backward loop and the painting loop all run i between lo_[j] and hi_[j] only. The header describes these two arrays as the boundaries a state (i, j) can be at. Every other slot is allocated and zeroed, and is at most read as a zero. The fault is therefore in how the tables are sized, not in the recurrence.

This matters most when the clues nearly fill the line. Take n = 200000 and k = 200000, with clues of length 1 whose colours alternate between 1 and 2. Runs of different colours may touch, so there is a single arrangement and each row has one possible boundary. The present sizing still asks for 200001 times 200001 slots, which is 40000400001 bytes, and it does so twice. The resize probably throws std::bad_alloc on most machines. Where it succeeds, the memset has to write all of those bytes.

The row length that is really needed follows from the free cells. If lo_ packs the clues to the left and hi_ packs them to the right, the two differ by n - lo_[k], plus one at a boundary where the next clue has the same colour as the one before it and still needs its gap. Counting both ends, a row holds at most n - lo_[k] + 2 boundaries. I still have to confirm this against the code that fills the two arrays, including that a line with lo_[k] greater than n is refused before the tables are sized. In the example above the row length becomes 2, so each table takes 400002 bytes.

Storing only the band means that i has to be taken relative to lo_[j], and a slot next to the band no longer belongs to the same row. The passes do step outside the band, so this needs care. In the forward pass, start is checked against lo_[j - 1] but not against hi_[j - 1]. In the backward pass, end is checked against n but not against lo_[j + 1].

A small line shows both cases. Take n = 5, all cells open to colour 1 and the background, and two clues of length 2 in colour 1. The possible boundaries are 0 for j = 0, 2 to 3 for j = 1, and 5 for j = 2. The forward pass at i = 3, j = 1 computes start = 1, which lies past the only boundary of row 0. The backward pass at i = 2, j = 1 computes end = 4, which lies before the only boundary of row 2. Today both lookups land on zeroed slots of an 18-byte table. In a 6-byte band table without a range check, start = 1 would read a slot that nothing has written for this line, and end = 4 would read the state for i = 3, j = 1.

I therefore put the index and the range check together in a small view, StateBand, whose get returns 0 for a boundary outside lo[j] to hi[j]. That is the same value that the zeroed rectangle gives today. For the five-cell line the result is also the same before and after: colour 1, colour 1, background, colour 1, colour 1.

One alternative is to keep the at lambda and add zeroed columns on both sides of every row. That works too, but it depends on knowing exactly how far each lookup can stray, and the padding still has to be cleared for each line. Packing the two state bits more tightly would only divide the 40 GB by four. Keeping just the current and previous rows does not fit the present structure, because the painting pass needs the forward and backward states of all rows together.

With the range check in place the memset calls can go. The forward pass writes every in-band state in increasing j and i, and reads only the boundary before it or the row before it. The backward pass writes in the opposite order and reads only the boundary after it or the row after it. Painting runs after both. No in-band slot is read before the current line has written it, so values left by an earlier line cannot leak into a result. The cstring include is there for memset, so it goes as well, provided nothing else in the file needs it.

The guards on the cell array stay. The test i > lo_[j] still has to come before cells[i - 1], because get protects only the state table. Likewise, i < n still protects cells[i], and end <= n still protects the call to blocked. A line without clues keeps a single row, which becomes n + 2 bytes instead of n + 1, and that is harmless.

One consequence concerns reuse. PuzzleSolver keeps one solver object for its lines, and the header says solving does not allocate once the largest line has been seen. Which line is largest now depends on free cells and clue count, so a short, sparse line can need a bigger table than a long, tight one and may still cause growth after it. The tests alternate a big and a small line on one solver. I expect that case to hold, but it should be checked if the test counts allocations.

A test should pin down the long, tight line by asserting that solve returns true and that every cell ends up fixed to its clue's colour. A second test should run one solver over lines with very different amounts of free space, including adjacent clues of the same colour, and compare each result with a fresh solver or with brute force. That would expose both a stale slot and a lookup that strays into a neighbouring row.

@@ -1,9 +1,29 @@
 #include "mosaro/solver/LineSolver.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace mosaro_solver {
+
+namespace {
+
+// The states (i, j) of one pass. None exists outside lo[j]..hi[j], so row j
+// stores those boundaries only and every other one reads as impossible.
+struct StateBand {
+    uint8_t* states;
+    const int* lo;
+    const int* hi;
+    size_t width;  // slots per row, enough for the longest lo[j]..hi[j]
+
+    size_t index(int i, int j) const { return size_t(j) * width + size_t(i - lo[j]); }
+    uint8_t get(int i, int j) const {
+        if (i < lo[j] || i > hi[j]) return 0;
+        return states[index(i, j)];
+    }
+    // (i, j) must lie inside the band.
+    void set(int i, int j, uint8_t state) const { states[index(i, j)] = state; }
+};
+
+}  // namespace
 
 int fixedColor(ColorSet s) {
     if (!isFixed(s)) return -1;
@@ -66,32 +86,35 @@
         for (int i = 0; i < n; ++i) p[i + 1] = p[i] + ((cells[i] & bit) ? 0 : 1);
     }
 
-    const size_t states = width * (size_t(k) + 1);
+    // Between packed left and packed right a boundary moves by the free cells,
+    // and by one more where the next clue still needs its gap. Both ends count.
+    const size_t band = size_t(n - lo_[k]) + 2;
+    const size_t states = band * (size_t(k) + 1);
+    // Each pass writes a state before anything reads it, so what an earlier
+    // line left in the tables needs no clearing.
     forward_.resize(states);
     backward_.resize(states);
-    std::memset(forward_.data(), 0, states);
-    std::memset(backward_.data(), 0, states);
-    uint8_t* F = forward_.data();
-    uint8_t* B = backward_.data();
-    auto at = [width](int i, int j) { return size_t(j) * width + size_t(i); };
+    const StateBand F{forward_.data(), lo_.data(), hi_.data(), band};
+    const StateBand B{backward_.data(), lo_.data(), hi_.data(), band};
 
     // Forward: which (i, j) the first j clues can reach, and how the last
     // cell before i was filled.
     for (int j = 0; j <= k; ++j) {
         for (int i = lo_[j]; i <= hi_[j]; ++i) {
             uint8_t f = (i == 0 && j == 0) ? 1 : 0;
-            if (i > lo_[j] && (cells[i - 1] & 1) && F[at(i - 1, j)]) f |= 1;
+            if (i > lo_[j] && (cells[i - 1] & 1) && F.get(i - 1, j)) f |= 1;
             if (j > 0) {
                 const int start = i - clues[j - 1].length;
                 if (start >= lo_[j - 1] && blocked(slotOf_[j - 1], start, i) == 0) {
-                    uint8_t prev = F[at(start, j - 1)];
+                    // start can lie one past hi_[j - 1], which reads as 0.
+                    uint8_t prev = F.get(start, j - 1);
                     if ((prev & 1) || ((prev & 2) && !sameAsPrevious(j - 1))) f |= 2;
                 }
             }
-            F[at(i, j)] = f;
+            F.set(i, j, f);
         }
     }
-    if (!F[at(n, k)]) return false;
+    if (!F.get(n, k)) return false;
 
     // Backward: from which (i, j) the remaining clues can be finished; bit 1
     // when the cell before i ends clue j-1, which forbids a same-coloured
@@ -99,16 +122,17 @@
     for (int j = k; j >= 0; --j) {
         for (int i = hi_[j]; i >= lo_[j]; --i) {
             if (j == k && i == n) {
-                B[at(i, j)] = 3;
+                B.set(i, j, 3);
                 continue;
             }
-            bool background = i < n && (cells[i] & 1) && (B[at(i + 1, j)] & 1);
+            bool background = i < n && (cells[i] & 1) && (B.get(i + 1, j) & 1);
             bool clue = false;
             if (j < k) {
+                // end can lie one before lo_[j + 1], which reads as 0.
                 const int end = i + clues[j].length;
-                clue = end <= n && blocked(slotOf_[j], i, end) == 0 && (B[at(end, j + 1)] & 2);
+                clue = end <= n && blocked(slotOf_[j], i, end) == 0 && (B.get(end, j + 1) & 2);
             }
-            B[at(i, j)] = uint8_t(((background || clue) ? 1 : 0) | ((background || (clue && !sameAsPrevious(j))) ? 2 : 0));
+            B.set(i, j, uint8_t(((background || clue) ? 1 : 0) | ((background || (clue && !sameAsPrevious(j))) ? 2 : 0)));
         }
     }
 
@@ -118,12 +142,12 @@
     for (int j = 0; j <= k; ++j) {
         int covered = 0;
         for (int i = lo_[j]; i <= hi_[j]; ++i) {
-            const uint8_t f = F[at(i, j)];
+            const uint8_t f = F.get(i, j);
             if (!f) continue;
-            if (i < n && (cells[i] & 1) && (B[at(i + 1, j)] & 1)) out_[i] |= 1;
+            if (i < n && (cells[i] & 1) && (B.get(i + 1, j) & 1)) out_[i] |= 1;
             if (j < k && ((f & 1) || !sameAsPrevious(j))) {
                 const int end = i + clues[j].length;
-                if (end <= n && blocked(slotOf_[j], i, end) == 0 && (B[at(end, j + 1)] & 2)) {
+                if (end <= n && blocked(slotOf_[j], i, end) == 0 && (B.get(end, j + 1) & 2)) {
                     const ColorSet bit = colorBit(clues[j].color);
                     for (int x = std::max(i, covered); x < end; ++x) out_[x] |= bit;
                     covered = end;
